The export test that limits the scope to a list of subject numbers checks only the header and the number of lines. The second and third subjects both have no rows, so an export that writes the wrong one of them still passes. The test should fail when a listed scope yields another subject's card, or when result rows stand under the wrong card. It should also cover the second subject chosen alone.

For each entry of cases, the loop exports with c.only and then compares lines.size() with c.lines and lines.first() with c.header. Both values are totals: the header carries a count of subjects, and the size carries that count plus the rows. Neither says whose card was written. The first subject has two rows, while the second and third have none, so the second and third contribute exactly the same amounts to both totals.

The case {third} shows the problem. It expects "VarnelExport 1" and 2 lines. If the selection wrongly gave the second subject, the file would still have that header and one card line, and the case would pass. The case {first, 999, third} has the same hole: with the second subject in place of the third, the header is still "VarnelExport 2" and there are still 5 lines. Rows printed under the wrong card would not show either, because moving lines changes no total. A wrong selection is the very fault a test of the list ought to catch, since the list exists to export one subject or a chosen few.

I want the test to state which subject each line belongs to. The new lineOwners helper skips the header and gives one number per remaining line. A card line starts with the subject number and has many fields, whereas a row line has just the date and the two choices. More than three fields therefore identifies a card line, and each row line takes the number of the card above it. Separators inside names and notes are turned into blanks by the export, so they cannot inflate the field count of a line. A row line that came before any card would get 0, which matches no expected owner.

Comparing the complete text of every line would also work, but it would bring the date, the status string and the blank rules into a test that is about scope. Comparing only the set of subject numbers would be shorter, but it would miss rows that stand under the wrong card. With owners, the correct export for {third} gives {third}, and an export of the second subject gives {second} and fails. For {first, 999, third} the expected owners are first three times, for its card and its two rows, and then third. The unknown number 999 still has no line.

I also add {second} as a case of its own. It has the same header and line count as {third}, so the two cases side by side differ only in their owners, and an export that ignores the number in the list cannot satisfy both. The size and header checks stay, and the ASSERT_EQ on the size still stops the test before lines.first() is read from an empty list. The expected order relies on the sample following the card index's order, in which the first subject probably precedes the third because it is added earlier. The list names them in that order too. Only the test changes, so the export itself behaves as before.

@@ -82,6 +82,22 @@
         return lines;
     }
 
+    // For each line after the header, the number of the subject it belongs to. A card line gives
+    // the number in its first field; a row line has only three fields, the date and the two
+    // choices, and belongs to the card line above it.
+    static QVector<int> lineOwners(const QStringList& lines)
+    {
+        QVector<int> owners;
+        int owner = 0;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList fields = lines[i].split(QLatin1Char('~'));
+            if (fields.size() > 3)
+                owner = fields.first().toInt();
+            owners << owner;
+        }
+        return owners;
+    }
+
     std::unique_ptr<db::Table> sbj, rslt;
     int first = 0, second = 0, third = 0;
 };
@@ -115,19 +131,25 @@
 {
     // The line count is the header, one line per subject and one per row: 1 + 1 for the third
     // subject, and 1 + 2 + 2 for the first and third with the first one's two rows. The unknown
-    // number 999 adds neither a line nor a count.
+    // number 999 adds neither a line nor a count. The second and third subjects both have no rows,
+    // so their header and line count are the same, and only the owners of the lines tell which of
+    // the two was written.
     const struct {
         QVector<int> only;
         QString header;
         int lines;
+        QVector<int> owners;
     } cases[] = {
-        {{third}, QStringLiteral("VarnelExport 1"), 2},             // the current subject, no rows
-        {{first, 999, third}, QStringLiteral("VarnelExport 2"), 5},  // 999 is not in the index
+        {{second}, QStringLiteral("VarnelExport 1"), 2, {second}},
+        {{third}, QStringLiteral("VarnelExport 1"), 2, {third}},  // the current subject, no rows
+        // 999 is not in the index
+        {{first, 999, third}, QStringLiteral("VarnelExport 2"), 5, {first, first, first, third}},
     };
     for (const auto& c : cases) {
         const QStringList lines = exportLines(&c.only);
         ASSERT_EQ(lines.size(), c.lines) << c.header.toStdString();
         EXPECT_EQ(lines.first(), c.header);
+        EXPECT_EQ(lineOwners(lines), c.owners);
     }
     // a filter that leaves nobody
     sbj->setFilter(QStringLiteral("NoSbj=-5"));
